The script parser handles `click` and `double-click` in separate branches that repeat the same position check, button parsing and press/release sequence, so a fix to one can miss the other. Have them share one code path, with resulting commands and error messages unchanged.

In parseScript, the branch for `move` and `click` reads X and Y with parseInt, refuses values outside 0-319 and 0-199, and for a click goes on to parseButtons. The `double-click` branch repeats this with the same limits and the same two messages, "expected X 0-319 and Y 0-199" and "expected left, right or both". It then emits the same opening move. The only real difference is what follows: `click` pushes one press and one release, while `double-click` loops over two such pairs and sets `clicks` on each press.

That loop already describes a click if it runs once. I therefore let `double-click` enter the shared branch and derive the number of presses from the verb: 2 for `double-click`, 1 otherwise. A helper for the coordinates alone would be another option, but it would still leave two button checks, two opening moves and two ways of writing a press and its release. `move` is unaffected, because it leaves through its own `continue` before the buttons are parsed.

The detail to check is the click count. Today a plain click never sets `clicks` and relies on the default of 1 in Command; in the loop its single press gets `press`, which is also 1. So "click 10 20 right" gives a move to 10,20, then buttons 2 with `clicks` 1, then buttons 0, both before and after. "double-click 10 20 right" gives five commands both ways: the move, buttons 2 with `clicks` 1, buttons 0, buttons 2 with `clicks` 2, buttons 0. "double-click 320 20" still fails on the position, and the position is still checked before the button word.

A test should pin down both command sequences, including `clicks` on each press and the release between the two presses, since applyMouse takes the count only when a button goes down that was up. It should also compare the messages for a bad position and a bad button word under both verbs. The comments need a small adjustment, because the remark about the second press now sits in code that a plain click runs too.

@@ -244,7 +244,7 @@
             c.line = lineNumber;
             c.file = std::move(rest);
             result.commands.push_back(std::move(c));
-        } else if (verb == "move" || verb == "click") {
+        } else if (verb == "move" || verb == "click" || verb == "double-click") {
             int x = 0, y = 0, buttons = 1;
             if (words.size() < 2 || !parseInt(words[0], 0, 319, x) || !parseInt(words[1], 0, 199, y))
                 return fail("expected X 0-319 and Y 0-199");
@@ -256,19 +256,12 @@
             if (!parseButtons(words, 2, buttons)) return fail("expected left, right or both");
             // A click is three commands, which pollMouse applies one per call, so that the button
             // is seen down before it is released. "click 10 20 right" gives a move to 10,20, then
-            // buttons 2, then buttons 0.
+            // buttons 2, then buttons 0. A double-click adds a second press and release.
             result.commands.push_back(mouseCommand(lineNumber, true, x, y, false, 0));
-            result.commands.push_back(mouseCommand(lineNumber, false, 0, 0, true, buttons));
-            result.commands.push_back(mouseCommand(lineNumber, false, 0, 0, true, 0));
-        } else if (verb == "double-click") {
-            int x = 0, y = 0, buttons = 1;
-            if (words.size() < 2 || !parseInt(words[0], 0, 319, x) || !parseInt(words[1], 0, 199, y))
-                return fail("expected X 0-319 and Y 0-199");
-            if (!parseButtons(words, 2, buttons)) return fail("expected left, right or both");
-            result.commands.push_back(mouseCommand(lineNumber, true, x, y, false, 0));
-            // The second press carries clicks = 2. The release between the presses is needed:
+            // That second press carries clicks = 2. The release between the presses is needed:
             // applyMouse takes the click count only when a button goes down that was up.
-            for (int press = 1; press <= 2; ++press) {
+            const int presses = verb == "double-click" ? 2 : 1;
+            for (int press = 1; press <= presses; ++press) {
                 Command down = mouseCommand(lineNumber, false, 0, 0, true, buttons);
                 down.clicks = press;
                 result.commands.push_back(down);
